The checks of FillTransTable hide faults. The comparison with the plain search goes through nine kinds of palette in one test and stops at the first difference, so the kinds after it are not tried. The diagonal is checked on the palette with ties alone, a misspelt kind leaves the palette unset, and neither check passes a progress callback. I want each kind of palette reported as its own test, with the search, the diagonal and the progress calls checked on every kind, and an unknown kind reported as a failure.

The comparison test keeps an array of nine kind names and loops over it. For each name it fills a palette, computes the table twice, once with FillTransTable and once with StraightforwardTransTable, and then compares the 65536 entries with ASSERT_EQ. The assertion is fatal on purpose, because one broken rule in the search could otherwise print thousands of messages.

The trouble is what a fatal assertion ends. ASSERT_EQ returns from the whole test function, not from the current round of the loop over kinds. Suppose the kind "scattered 3-bit" differs at e = 513. The message names colours 2 and 1, and the test is over. The six kinds that follow it in the array, from "scattered bytes" to "one bright entry", are never compared, so I cannot tell whether the fault belongs to small colour ranges or to everything.

Turning the assertion into EXPECT_EQ would reach all the kinds, but it would bring back the flood of messages. Breaking out of the inner loop by hand after the first difference would also work, yet the result would still be one test with one name. GoogleTest already has the right tool, the value-parameterized test: a fatal failure ends only the instance for one palette, and the other instances still run.

So I want a fixture, TransTablePaletteTest, whose parameter is the kind's name as a std::string. Its SetUp calls FillPalette with GetParam() and a member palette_. The comparison becomes a TEST_P without the outer loop. It keeps the fatal assertion and the same message, kind included. With the example above, the instance for "scattered 3-bit" fails once at colours 2 and 1, and the other eight kinds give their own results.

The diagonal test is the second weak spot. It calculates the lowest entry with the same three bytes directly from the palette, so it does not lean on the reference search at all. That makes it a valuable second opinion on the tie rule, but at present it sees only the palette that FillPaletteWithTies makes. Nothing in its reasoning depends on that palette.

I should make sure that the rule really holds for every kind before I widen it. The mean of a colour with itself is that colour, so equal entries are at distance zero. An entry that differs in any component is at least 11 away, because 11 is the smallest weight in the distance described in viewer/trans_table.h. Truncating the root therefore cannot pull a different colour down to zero, and the lowest equal entry must win, in the byte range as well.

Two values show what the wider check pins down. In "grey ramp, greys repeated", entry 7 has grey 1, and the first entry with that grey is 4, so the byte at 257 * 7 = 1799 must be 4. In "one bright entry", entry 7 is black like entry 0, so the same byte must be 0, while entry 200 is the only bright one and must answer 200. Today neither palette reaches the diagonal check.

The third gap is the progress argument. Both tests pass nullptr for it, although the header promises a call progress(i) after the 256 entries of each first colour i. The line that BuildTransTable prints depends on those calls, so their order is probably covered there indirectly. What printed text cannot show is whether the row was complete at the time of the call, and that is the part of the promise I want to pin down directly.

The callback is a plain function pointer that takes only the colour, so it has nowhere to carry a context, and a capturing lambda cannot be passed. I therefore use a small record in the file's unnamed namespace, holding the address of the table, the colours reported and a copy of each reported row. The test resets the record before the run, so one kind's calls cannot leak into the next. RecordProgress does not copy a row for a colour outside 0 to 255, since that would read outside the table; the number is still recorded, so the check of the colours catches it.

For the row check to mean anything, an entry that is not yet written must be visible. Starting from zeros is not enough, because zero is a legitimate answer; in "one bright entry" most of the table is zero. I start each byte at 255 minus its expected value instead. The two can never be equal because 255 is odd: an expected 9 starts as 246. When progress(3) arrives, the 256 bytes from 768 onwards are copied, and any entry still unwritten differs from its final value.

After the run I check that there are 256 calls, that call i reports colour i, and that the copied rows, laid end to end, equal the expected table. Comparing the table itself as well shows that a callback does not change the result. The expected table comes from a run with nullptr rather than from the reference search: the comparison test already ties that result to the reference for the same kind, and the plain search roots a distance for all 256 colours at every entry, so I do not want to run it twice per kind.

FillPalette needs attention too, because the list of kinds and the branches are matched only by text. If someone puts "grey ramp" in the list, no branch applies, the loop finishes without writing, and the present test then searches an uninitialized array. With a final else that calls FAIL(), the first pass of the loop reports the name and returns. Since this happens inside SetUp, GoogleTest does not run the body, so no check works on a meaningless palette. The comment about new kinds has to say this, and also that the name belongs in the instantiation.

Instance names deserve a little care. GoogleTest accepts only letters, digits and underscores in them, while the kinds contain spaces, commas and a hyphen. Numbers would be legal but say little, so PaletteTestName replaces every other character with an underscore. "scattered 3-bit" becomes scattered_3_bit, and the nine names stay distinct. std::isalnum needs cctype, and its argument goes through unsigned char so that a negative char is never passed.

One effect is visible outside the code: the comparison and the diagonal check get new test names under the Palettes prefix, so any saved filter that uses the old ones still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in place already. The extra cost is modest, since FillTransTable runs more often but the plain search still runs once per kind. Every new expectation follows from the header's promises or from the palette itself, so the program as it stands should satisfy all of them.

@@ -4,11 +4,13 @@
  * the later tests then take its result as the expected one for BuildTransTable and for the
  * transtable command. A fault in FillTransTable therefore shows in the early tests, not in the
  * later ones. The palettes come from generators with fixed seeds, so a failure can be repeated.
+ * The checks that hold for any palette run as one test for each kind that FillPalette knows.
  */
 #include "viewer/trans_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,8 @@
 // the 3-bit, 6-bit and byte ranges, grey ramps (each grey four times, or 256
 // distinct), colours tied in many ways, and only a few colours repeated.
 void FillPalette(const std::string& kind, Palette palette) {
-  // A new kind needs a branch in this function: a name that matches none leaves the palette unset.
+  // A new kind needs a branch in this function and its name in the instantiation of
+  // TransTablePaletteTest; a name that matches no branch fails the test.
   if (kind == "bundled") {
     const base::Palette bundled = DemoPalette();
     std::memcpy(palette, bundled.data(), bundled.size());
@@ -112,43 +115,40 @@
       SetEntry(palette, i, few[i % 5][0], few[i % 5][1], few[i % 5][2]);
     else if (kind == "one bright entry")
       SetEntry(palette, i, i == 200 ? 255 : 0, i == 200 ? 255 : 0, i == 200 ? 255 : 0);
-  }
-}
-
-TEST(TransTable, MatchesTheSearchOverAllColoursForEveryPalette) {
-  const char* const kinds[] = {"bundled",
-                               "scattered 6-bit",
-                               "scattered 3-bit",
-                               "scattered bytes",
-                               "grey ramp, greys repeated",
-                               "grey ramp, 256 greys",
-                               "ties",
-                               "five colours repeated",
-                               "one bright entry"};
-  for (const char* kind : kinds) {
-    Palette palette;
-    FillPalette(kind, palette);
-    std::vector<std::uint8_t> table(65536), expected(65536);
-    FillTransTable(palette, table.data(), nullptr);
-    StraightforwardTransTable(palette, expected.data());
-    // The first colour is the row and the second the column: e = 256 * first + second. The
-    // assertion stops at the first difference, which spares thousands of messages.
-    for (int e = 0; e < 65536; ++e) {
-      ASSERT_EQ(table[e], expected[e]) << kind << ": colours " << e / 256 << " and " << e % 256;
-    }
-  }
-}
-
-TEST(TransTable, TheDiagonalIsTheLowestEntryOfTheSameColour) {
-  Palette palette;
-  FillPaletteWithTies(palette);
+    else
+      FAIL() << "no palette is called '" << kind << "'";
+  }
+}
+
+// Each kind of palette is a test of its own, so a difference found with one kind does not keep
+// the other kinds from being tried.
+class TransTablePaletteTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A kind that FillPalette does not know fails here, and the test's body is then not run.
+  void SetUp() override { FillPalette(GetParam(), palette_); }
+
+  Palette palette_ = {};
+};
+
+TEST_P(TransTablePaletteTest, MatchesTheSearchOverAllColours) {
+  std::vector<std::uint8_t> table(65536), expected(65536);
+  FillTransTable(palette_, table.data(), nullptr);
+  StraightforwardTransTable(palette_, expected.data());
+  // The first colour is the row and the second the column: e = 256 * first + second. The
+  // assertion stops at the first difference, which spares thousands of messages.
+  for (int e = 0; e < 65536; ++e) {
+    ASSERT_EQ(table[e], expected[e]) << GetParam() << ": colours " << e / 256 << " and " << e % 256;
+  }
+}
+
+TEST_P(TransTablePaletteTest, TheDiagonalIsTheLowestEntryOfTheSameColour) {
   std::vector<std::uint8_t> table(65536);
-  FillTransTable(palette, table.data(), nullptr);
+  FillTransTable(palette_, table.data(), nullptr);
   for (int i = 0; i < 256; ++i) {
     // Stays i when no earlier entry has the same three bytes.
     int lowest_same = i;
     for (int k = 0; k < i; ++k) {
-      if (std::memcmp(palette + 3 * k, palette + 3 * i, 3) == 0) {
+      if (std::memcmp(palette_ + 3 * k, palette_ + 3 * i, 3) == 0) {
         lowest_same = k;
         break;
       }
@@ -158,6 +158,58 @@
     EXPECT_EQ(table[257 * i], lowest_same) << "diagonal " << i;
   }
 }
+
+// What FillTransTable told its progress callback. The callback has no argument for a context, so
+// the record is global and the test resets it.
+struct ProgressRecord {
+  const std::uint8_t* table = nullptr;
+  std::vector<int> colours;
+  std::vector<std::uint8_t> rows;  // each colour's row as it stood during the call, back to back
+};
+ProgressRecord progress_record;
+
+void RecordProgress(int colour) {
+  progress_record.colours.push_back(colour);
+  // Such a colour has no row in the table; the check of the colours reports it.
+  if (colour < 0 || colour > 255)
+    return;
+  const std::uint8_t* row = progress_record.table + 256 * colour;
+  progress_record.rows.insert(progress_record.rows.end(), row, row + 256);
+}
+
+TEST_P(TransTablePaletteTest, ProgressIsToldEachColourOnceItsRowIsComplete) {
+  std::vector<std::uint8_t> table(65536), expected(65536);
+  FillTransTable(palette_, expected.data(), nullptr);
+  // 255 is odd, so every byte starts different from the expected one and an entry that is not yet
+  // written during a call shows.
+  for (int e = 0; e < 65536; ++e)
+    table[e] = static_cast<std::uint8_t>(255 - expected[e]);
+  progress_record = ProgressRecord();
+  progress_record.table = table.data();
+  FillTransTable(palette_, table.data(), RecordProgress);
+  ASSERT_EQ(progress_record.colours.size(), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(progress_record.colours[i], i);
+  EXPECT_EQ(progress_record.rows, expected);
+  EXPECT_EQ(table, expected);
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of an instance.
+std::string PaletteTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, TransTablePaletteTest,
+                         ::testing::Values("bundled", "scattered 6-bit", "scattered 3-bit",
+                                           "scattered bytes", "grey ramp, greys repeated",
+                                           "grey ramp, 256 greys", "ties",
+                                           "five colours repeated", "one bright entry"),
+                         PaletteTestName);
 
 TEST(TransTable, BlendsDropFractionsAndEqualColoursGiveZeros) {
   Palette palette;
